The Direct3D 9 shader material tests give each constant callback one value and keep it for the whole test. A driver that set a callback's constants only when the material first came into use would therefore still pass. Please cover values that change: from one frame to the next, for constants set by register and by name, and between two draws of the same material within one frame. Also cover a callback that asks for a name the program does not have. It should be told so, and the quad should still be drawn.

The CConstants callback takes its colour in the constructor, and nothing on the class can change m_value afterwards. Both tests that use it here make the callback, draw once with the new type and check a single colour. That proves a constant arrives, but not that it arrives again. The contract of applyShaderConstants is that it sets the constants before a draw, and a callback is mostly useful because its values move over time. That is the part I want the tests to hold down.

The gap is concrete. Suppose the driver called applyShaderConstants only when the material became current and skipped it for later draws with the same material. The assembly test would still see CColor(255, 0, 255, 0) from its one draw, noted would still be above 0 and lastUserData would still be 7. The stale constant would only show in a program that animates its shader.

The smallest step is to let the callback take a new value while the driver holds it. I give CConstants a setColor with the same three components as the constructor. The fourth float keeps the 1.0f it got there. Making a second material with another CConstants would not do the job, because that switches the material type, and a switch is exactly the event that could hide a missing update.

There is a second weakness in the found flag. It starts as false, and it is assigned only inside applyShaderConstants when m_name is set. After a draw, false can therefore mean that the name was unknown, or that the callback was never reached. The noted counter does not settle this, since it counts noteShaderMaterial, which is a different call. I count the calls to applyShaderConstants in a member of its own, applied, so that a false found can be read properly.

The flag can also go stale the other way. Once one draw has set found to true, a second draw that never reached the callback would leave it true. So setColor puts found back to false, and the flag then speaks only of draws made after the change. Tests that never call setColor see the flag behave as it does now.

In the assembly test the first draw stays as it is and gives green from (0, 1, 0). I then set (0, 0, 1) and draw the same type again in a new frame. The expected pixel is CColor(255, 0, 0, 255), and applied has to be higher than it was before that draw. If the constant were not set again, the pixel would stay green and the colour check would fail. The check that Solid still draws white comes after both shader draws, so it keeps its meaning.

The named form deserves the same treatment, because the name has to be looked up again for the second draw. The first draw already expects CColor(255, 128, 64, 0) from a halved tint. With setColor(0, 1, 0.5) the halved value is green 0.5 and blue 0.25, which is about 128 and 64 in bytes, so the second draw expects CColor(255, 0, 128, 64). All three channels differ from the first result by far more than the tolerance of 2, so an old value cannot pass.

Two frames still leave room for a driver that refreshes the constants once per frame, so I also want a change within a frame. The quad batch joins quads of equal material into one draw, which means that simply adding two quads would give both of them the last value. I therefore call flush after the first quad, change the value and add the second quad beside it. The batch keeps its material across a flush, so only the callback can change the colour. The pixel at (4, 4) should be green and the pixel at (12, 4) blue.

For the unknown name, the interface promises false from setPixelShaderConstant. I use a program that does have a constant, tint, while the callback asks for hue, so that the answer depends on the name and not on an empty set of constants. Nobody sets tint in that test, so the drawn colour must not depend on it. The green output is 1 + abs(tint.g), which is at least 1 and is stored as 255 whatever tint holds. The test expects applied above 0, found false and a green pixel.

I leave the vertex shader constants alone. Testing them would need a vertex program that projects pixel positions itself, and that is a separate subject from values that change. I also avoid exact counts for applied, because how many calls a driver makes for one draw is its own business. A count that grows, together with the right colour, is all that the contract supports.

@@ -71,6 +71,14 @@
 public:
     // Only three components are given, and the fourth is always 1.
     CConstants(const char* name, float r, float g, float b) : m_name(name), m_value{r, g, b, 1.0f} {}
+    // Gives the draws from now on another value. `found` starts over, so that it speaks of those
+    // draws alone.
+    void setColor(float r, float g, float b) {
+        m_value[0] = r;
+        m_value[1] = g;
+        m_value[2] = b;
+        found = false;
+    }
     // Counts how often the driver reports the material, so a test can check that the callback was
     // reached at all.
     void noteShaderMaterial(const Material&) override { ++noted; }
@@ -78,6 +86,7 @@
     // name the four floats go to that named constant and `found` records whether it existed;
     // without one they go to register 1, the c1 the assembly test's shader reads.
     void applyShaderConstants(IRenderServices* services, int32_t userData) override {
+        ++applied;
         lastUserData = userData;
         if (m_name)
             found = services->setPixelShaderConstant(m_name, m_value, 4);
@@ -85,6 +94,8 @@
             services->setPixelShaderConstant(m_value, 1, 1);
     }
     int noted = 0;
+    // Calls of applyShaderConstants: tells a name that was not found from one never asked for.
+    int applied = 0;
     int32_t lastUserData = 0;
     bool found = false;
 
@@ -113,6 +124,12 @@
     EXPECT_GT(constants->noted, 0);
     // The 7 passed as the last creation argument comes back to the callback as its userData.
     EXPECT_EQ(constants->lastUserData, 7);
+    // A value changed between two frames reaches the second one, though the material is the same.
+    const int appliedBefore = constants->applied;
+    constants->setColor(0.0f, 0.0f, 1.0f);
+    const CColor changed = drawWith(int32_t(before));
+    EXPECT_GT(constants->applied, appliedBefore);
+    EXPECT_TRUE(rgbNear(changed, CColor(255, 0, 0, 255), 2)) << changed;
     // The fixed-function types draw as before afterwards.
     EXPECT_TRUE(rgbNear(drawWith(MaterialType::Solid), CColor(0xFFFFFFFF), 2));
 }
@@ -151,6 +168,51 @@
     // True only if the compiled program held a constant named "tint" for the callback to set.
     EXPECT_TRUE(constants->found);
     EXPECT_TRUE(rgbNear(got, CColor(255, 128, 64, 0), 2)) << got;
+    // Another value under the same name, halved by the program as well: green 0.5 and blue 0.25.
+    constants->setColor(0.0f, 1.0f, 0.5f);
+    const CColor changed = drawWith(int32_t(before));
+    EXPECT_TRUE(constants->found);
+    EXPECT_TRUE(rgbNear(changed, CColor(255, 0, 128, 64), 2)) << changed;
+}
+
+// Two draws of one material in one frame, with the value changed between them: each quad has the
+// colour that was set when it was drawn.
+TEST_F(CD3D9DriverTest, AConstantChangedWithinAFrameReachesTheNextDraw) {
+    const uint32_t before = driver().materialTypeCount();
+    CRefHandle<CConstants> constants(new CConstants(nullptr, 0.0f, 1.0f, 0.0f));
+    (void)driver().shaderServices()->createAssemblyShaderMaterial(nullptr, "ps_1_1\nmov r0, c1\n", constants.get(),
+                                                                  MaterialType::Solid, 0);
+    ASSERT_EQ(driver().materialTypeCount(), before + 1);
+    const Material material = spriteMaterial(int32_t(before), nullptr);
+    ASSERT_TRUE(driver().beginFrame(true, true, CColor(0xFF000000), nullptr, nullptr));
+    driver().quadBatch()->begin();
+    addQuad(driver(), material, 0, 0, 8, 8, CColor(0xFFFFFFFF));
+    // Without the flush both quads would go out in one draw, with one value.
+    driver().quadBatch()->flush();
+    constants->setColor(0.0f, 0.0f, 1.0f);
+    addQuad(driver(), material, 8, 0, 8, 8, CColor(0xFFFFFFFF));
+    driver().quadBatch()->end();
+    CRefHandle<CPixelImage> shot(driver().takeScreenshot());
+    EXPECT_TRUE(driver().endFrame());
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(rgbNear(shot->pixelAt(4, 4), CColor(255, 0, 255, 0), 2)) << shot->pixelAt(4, 4);
+    EXPECT_TRUE(rgbNear(shot->pixelAt(12, 4), CColor(255, 0, 0, 255), 2)) << shot->pixelAt(12, 4);
+}
+
+// The program has a constant, but not by the name the callback asks for: the callback is told so
+// and the quad is drawn all the same. Green is at least 1 whatever "tint" holds, so the colour
+// does not depend on the constant nobody sets.
+TEST_F(CD3D9DriverTest, AConstantNameTheProgramLacksIsReportedAndTheQuadStillDrawn) {
+    const uint32_t before = driver().materialTypeCount();
+    CRefHandle<CConstants> constants(new CConstants("hue", 1.0f, 0.0f, 0.0f));
+    const char* program = "float4 tint;\nfloat4 main() : COLOR { return float4(0, 1 + abs(tint.g), 0, 1); }\n";
+    (void)driver().shaderServices()->createCompiledShaderMaterial(nullptr, "main", 0, program, "main", 4,
+                                                                  constants.get(), MaterialType::Solid, 0);
+    ASSERT_EQ(driver().materialTypeCount(), before + 1);
+    const CColor got = drawWith(int32_t(before));
+    EXPECT_GT(constants->applied, 0);
+    EXPECT_FALSE(constants->found);
+    EXPECT_TRUE(rgbNear(got, CColor(255, 0, 255, 0), 2)) << got;
 }
 
 // Each case is a program that must fail to build; the material count must stay unchanged and the
